The four accessors of QtSettingsStore each repeat the choice of native format and user scope, and the two setters also repeat the same store, sync and check-status sequence. Reads and writes must address the same place, and both setters must report failure in the same way, but today that depends on several copies staying identical. Please state the choice of store once, and the read and write sequences once each, so that a later change cannot reach one accessor and miss another. Stored keys, values, defaults and return values must stay exactly as they are.

GetSettingInt, GetSettingText, SetSettingInt and SetSettingText all begin with the same line, which constructs a QSettings from NativeFormat, UserScope, organisation_ and application_. The two getters then make the same call to settings.value with KeyPath(section, key). The two setters both call setValue, then sync, and then compare status() with QSettings::NoError. Only the handling of the value differs: the getters interpret the QVariant differently, and SetSettingText converts its std::string to a QString first.

Nothing is broken today, because the copies agree. The weakness is that nothing forces them to agree. If someone changed the format in the setters and overlooked one getter, that getter would look in a different place and quietly return its default, since an absent key is an ordinary case. A setter that lost its sync() call would be just as quiet, because status() would then be checked before the write had been attempted. The comment explaining why sync() comes before status() stands only in SetSettingInt, so a reader of SetSettingText doesn't get that explanation.

I split the shared work into three small functions in the unnamed namespace, beside KeyPath. OpenSettings holds the format and the scope. ReadValue opens the store and returns the QVariant for a section and key. WriteValue opens the store, sets the value, syncs and returns whether status() is NoError. The sync() comment moves into WriteValue, where it covers both setters. The getters keep their own checks and conversions, because those really do differ between an integer and a text.

Private member functions would save passing organisation_ and application_ each time, but they would have to be declared in the class header, and these are details that users of the class don't need. Keeping one open QSettings as a member would also remove the repeated construction, but it would change behaviour: a single status would then span several calls, whereas now each write is judged on a fresh object. So every call still opens its own QSettings, and the free functions take the two names as parameters.

QSettings can't be copied or moved, so returning one from OpenSettings needs a word. The function returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the caller's variable, with no copy or move constructor involved. The program already relies on C++17 for the inline constexpr constants in its settings interface, so this asks nothing new of the compiler. ReadValue can hold its object as const, because value() is a const member function.

One lifetime does change. At present the QSettings in a getter lives until the getter returns, and with ReadValue it is gone before the value is examined. That is safe, because value() returns a QVariant by value, which owns its data. On the write side, setValue already takes a QVariant, so the int and the QString convert at the call to WriteValue instead of one call later, with the same stored types.

Take SetSettingInt("Previous Settings", "Compress", 1). Today it stores the integer 1 under "Previous Settings/Compress", syncs, and returns true if the status is NoError. Afterwards WriteValue does the same under the same key and returns the same result. If GetSettingText is asked for a key that was never stored, with the default "abc", value() gives an invalid QVariant and the method returns "abc". ReadValue passes that invalid QVariant through unchanged, so the isValid() check still returns "abc".

Tests should pin this equivalence through the public methods, using the constructor that takes explicit names so that real user settings aren't touched. An integer and a text written through one instance should read back through a second one, and an absent key should give the caller's default from both getters. A plain QSettings opened with the same format, scope and names should find the value under "section/key", which catches a drift in location that a round trip alone would miss. A write to an unwritable location should return false from both setters, though setting that up probably depends on the platform.

@@ -19,6 +19,29 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// Opens the per-user store in the native format. Reads and writes both come through here, so they
+// always address the same place.
+QSettings OpenSettings(const QString& organisation, const QString& application) {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+// The stored value, or an invalid QVariant when the key is absent.
+QVariant ReadValue(const QString& organisation, const QString& application, const std::string& section,
+                   const std::string& key) {
+  const QSettings settings = OpenSettings(organisation, application);
+  return settings.value(KeyPath(section, key));
+}
+
+// Stores the value and flushes it; false when the store did not take it.
+bool WriteValue(const QString& organisation, const QString& application, const std::string& section,
+                const std::string& key, const QVariant& value) {
+  QSettings settings = OpenSettings(organisation, application);
+  settings.setValue(KeyPath(section, key), value);
+  settings.sync();
+  // sync() writes at once, so status() reports this write's own failure.
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -28,8 +51,7 @@
     : organisation_(organisation), application_(application) {}
 
 int QtSettingsStore::GetSettingInt(const std::string& section, const std::string& key, int defaultValue) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  const QVariant value = settings.value(KeyPath(section, key));
+  const QVariant value = ReadValue(organisation_, application_, section, key);
   if (!value.isValid()) return defaultValue;
   // A value that does not fit 32 bits is unreadable, like a registry value
   // too large for its 4-byte buffer.
@@ -45,26 +67,18 @@
 
 std::string QtSettingsStore::GetSettingText(const std::string& section, const std::string& key,
                                             const std::string& defaultValue) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  const QVariant value = settings.value(KeyPath(section, key));
+  const QVariant value = ReadValue(organisation_, application_, section, key);
   // A stored value that cannot be turned into text gives the default as well.
   if (!value.isValid() || !value.canConvert<QString>()) return defaultValue;
   return value.toString().toStdString();
 }
 
 bool QtSettingsStore::SetSettingInt(const std::string& section, const std::string& key, int value) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  settings.setValue(KeyPath(section, key), value);
-  settings.sync();
-  // sync() writes at once, so status() reports this write's own failure.
-  return settings.status() == QSettings::NoError;
+  return WriteValue(organisation_, application_, section, key, value);
 }
 
 bool QtSettingsStore::SetSettingText(const std::string& section, const std::string& key, const std::string& value) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  settings.setValue(KeyPath(section, key), QString::fromStdString(value));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return WriteValue(organisation_, application_, section, key, QString::fromStdString(value));
 }
 
 }  // namespace mervix
